When the system will not give the spool all the memory that its bound allows, `keep_in_memory()` takes none, and every block goes to the temporary file. A run that falls only slightly short therefore does all of its spooling through the file, although much of the raster could still be held in memory. The spool should keep as many leading blocks as a smaller amount of memory holds, and send the rest to the file. `PNM_SPOOL_MEMORY` must still be left for the rest of the run, and results must stay the same.

The spool's memory is an all-or-nothing affair today. By the time `keep_in_memory()` reaches its allocation, `in.mem_bytes` is the whole amount that the bound allows for this raster. The function adds `PNM_SPOOL_MEMORY` to that amount, asks `pnm_room_for()` whether the sum could be had, and only then calls `pnm_workspace()`. If either step fails, `in.mem` stays null and both `in.mem_blocks` and `in.mem_bytes` are set to zero. The comment above the function says what follows: every block goes to the file.

That is correct, but it is a poor response to a small shortage. The cases where memory is tight are the ones where the split matters, because each block held in memory is one that is neither written to the temporary file nor read back from it. A limit on address space that falls one megabyte below the requirement currently costs the same as one that leaves almost nothing. The cause is simply that one size is tried and no other.

The data layout already allows something better. The spool is described as its first bytes in memory and the rest in a file, and `in.mem_blocks` records where the one ends and the other begins. A smaller count is a state that the rest of the code probably meets whenever a raster is larger than the bound. So I do not need a new kind of storage or a new field, only a smaller count when the full one is refused.

I will halve the number of blocks until a request succeeds or a single block has been refused. Stepping down one block at a time would come closer to the true limit, but it could mean a long series of probes for each image. Halving needs only a few, and it still gets at least half of the largest count that would have been granted, or the single block where that count is one. Asking the system how much is free and computing the share from that is another possibility, but `pnm_room_for()` answers only yes or no, and a second source of truth about memory would be worse than a few more questions.

The reserve must not shrink along with the request. Each attempt goes through one small helper, `map_spool()`, which performs the same overflow check, the same `pnm_room_for()` question with `PNM_SPOOL_MEMORY` added, and the same `pnm_workspace()` call as now. A run that gets a reduced share therefore has passed the same test for the remaining work as a run that gets the full amount. It does have less left over than it has today, when it takes no spool memory at all, but never less than what the full case already considers enough.

Take a raster of 40 blocks of 1,000,000 bytes, all within the bound, on a system that can give `PNM_SPOOL_MEMORY` plus 25,000,000 bytes. The present lines ask for 40,000,000 bytes plus the reserve, are refused, and leave `in.mem_blocks` at 0, so all 40 blocks go to the file. With the new lines the first request fails in the same way, and the second asks for 20,000,000 bytes plus the reserve and passes. Then `in.mem_blocks` is 20 and `in.mem_bytes` is 20,000,000, so only the other 20 blocks need the file.

The byte count needs care when the last block is short. Suppose a raster of 4,600,000 bytes is cut into 5 blocks of 1,000,000, so that the full amount is 4,600,000 bytes. Halving the bytes would give 2,300,000, which ends in the middle of a block. I halve the blocks instead and compute the bytes from them, which gives 2 blocks and 2,000,000 bytes. A halved count is always below the full one, so it never includes the short last block, and the product is exact. That matters because offsets in the spool's file are probably counted from `in.mem_bytes`.

At the low end, the loop runs only while `in.mem_blocks` is above 1. With 5 blocks the sequence is 5, 2, 1, and if the request for one block is refused as well, the outcome is today's: no memory, and every block in the file. A raster of a single block gets one attempt, just as it does now. The loop cannot spin, because the count falls on each turn.

There is one other consumer to consider. In `pnm_input_next()`, a raw raster that has already been read ahead whole is switched to its own file when `in.mem_blocks` is less than `in.blocks`. Until now a refusal meant zero blocks there, and now it can mean some. The comparison still holds for a partial share, so the switch still happens, and the code there already frees whatever memory was taken. The comment speaks only of memory being short, so I will say there that the raster is one that memory does not wholly hold.

Giving the memory back means freeing it and clearing three fields together, and that state must now also be reached after several failed attempts. I will put it in `release_memory()` and use it for the final refusal, for the switch to the file, and in `release_image()`. It tests `in.mem` for null first, because after a refusal there is a byte count but no mapping. In `release_image()` the fields are reset right afterwards, so clearing them earlier changes nothing.

A video in tight memory deserves a thought. The previous image's memory is taken over only when it is just as large as the full amount, so a reduced share is released and asked for afresh with each frame. I considered matching the old mapping against every halved size. However, holding it while larger sizes are tried could itself cause a refusal that would not otherwise occur. Mapping again costs some page faults, and those frames do no spooling in memory at all today, so I will leave the rule alone and state it precisely in the comment.

A test should run the same piped image with ample address space and again under a limit that admits only part of the spool, and require identical output. It should also check that `in.mem_blocks` lies strictly between 0 and `in.blocks` in the limited run, and that `in.mem_bytes` equals that count times `in.block_bytes`. A raster with a short last block belongs in the set, as does a limit so tight that not even one block is granted. The comment at the top of the file needs a few words too, since the first `PNM_SPOOL_MEMORY` bytes become a maximum that short memory can reduce.

@@ -14,7 +14,8 @@
  * the input is the one reported, as when a raster is decoded whole.
  *
  * The spool holds its first PNM_SPOOL_MEMORY bytes in memory of the
- * program's own, and the rest in an unlinked temporary file in the
+ * program's own, or fewer of them where memory is short, and the rest in
+ * an unlinked temporary file in the
  * directory it was given, whose pages the system can write back: a pipe
  * costs at most that much memory however large the image, and a run that
  * is killed leaves no file behind.  Memory of the program's own, rather
@@ -129,14 +130,39 @@
 	in.spare_bytes = 0;
 }
 
+/* Gives the spool's memory back: no block is held there any more. */
+static void
+release_memory(pnm_input &in)
+{
+	if (in.mem != nullptr)
+		pnm_workspace_free(in.mem, in.mem_bytes);
+	in.mem = nullptr;
+	in.mem_bytes = 0;
+	in.mem_blocks = 0;
+}
+
+/* Memory for `bytes` of the spool, taken only while PNM_SPOOL_MEMORY more
+ * is left for the rest of the run (the blocks in flight, the tables);
+ * null when there is not that much. */
+static unsigned char *
+map_spool(size_t bytes)
+{
+	size_t room;
+	if (__builtin_add_overflow(bytes, PNM_SPOOL_MEMORY, &room) ||
+	    !pnm_room_for(room))
+		return nullptr;
+	return pnm_workspace(bytes);
+}
+
 /*
  * The spool's memory: as much of the raster as the bound allows, in whole
- * blocks.  Its pages are only taken as blocks arrive.  It is taken only
- * while as much again is left for the rest of the run (the blocks in
- * flight, the tables); without it every block goes to the file, which
- * gives the same result.  The frames of a video are all the same size:
- * the last image's memory, whose pages have been touched already, is
- * taken over when it is just as large.
+ * blocks.  Its pages are only taken as blocks arrive.  Where that much
+ * cannot be had, half as many blocks are tried, and half of those, down
+ * to a single one; the blocks left over go to the file, and all of them
+ * do when not even one can be held, which gives the same result.  The
+ * frames of a video are all the same size: the last image's memory, whose
+ * pages have been touched already, is taken over when it is just as large
+ * as all that the bound allows; a smaller share is asked for afresh.
  */
 static void
 keep_in_memory(pnm_input &in, uint64_t bytes)
@@ -156,14 +182,15 @@
 		return;
 	}
 	release_spare(in);
-	size_t room;
-	if (!__builtin_add_overflow(in.mem_bytes, PNM_SPOOL_MEMORY, &room) &&
-	    pnm_room_for(room))
-		in.mem = pnm_workspace(in.mem_bytes);
-	if (in.mem == nullptr) {
-		in.mem_blocks = 0;
-		in.mem_bytes = 0;
-	}
+	in.mem = map_spool(in.mem_bytes);
+	while (in.mem == nullptr && in.mem_blocks > 1) {
+		/* Fewer blocks than the raster has: each of them is whole. */
+		in.mem_blocks /= 2;
+		in.mem_bytes = (size_t)in.mem_blocks * in.block_bytes;
+		in.mem = map_spool(in.mem_bytes);
+	}
+	if (in.mem == nullptr)
+		release_memory(in);
 }
 
 /* Whether the input is a regular file, asked of the system once. */
@@ -244,7 +271,7 @@
 		in.spare_bytes = in.mem_bytes;
 	} else {
 		release_buffers(in);
-		pnm_workspace_free(in.mem, in.mem_bytes);
+		release_memory(in);
 	}
 	if (in.fd >= 0)
 		close(in.fd);
@@ -342,15 +369,13 @@
 		} else {
 			in.kind = PNM_IMAGE_SPOOL;
 			keep_in_memory(in, bytes);
-			/* Where memory is short, such a raster is read again
-			 * from its file rather than spooled to another. */
+			/* Where memory does not hold all of it, such a raster
+			 * is read again from its file rather than spooled to
+			 * another, and what memory it got is given back. */
 			if (buffered && in.mem_blocks < in.blocks &&
 			    !pnm_is_plain(h.format) && !in.kept_elsewhere &&
 			    keep_file(in, bytes)) {
-				pnm_workspace_free(in.mem, in.mem_bytes);
-				in.mem = nullptr;
-				in.mem_bytes = 0;
-				in.mem_blocks = 0;
+				release_memory(in);
 				in.kind = PNM_IMAGE_FILE;
 				pnm_source_trim(s);
 			}
